An edit control's text can drift from the text its control_item stores. If the user types into it and destroy_window then removes the window, get_text returns the old text and the next create shows it again, so the input is lost. set_text_unpainted on a live edit control changes only the stored copy, and the control keeps showing the previous text. The typed text should survive destroy_window, up to the 250 characters an item stores, and set_text_unpainted should reach edit controls. Without a window, get_text should accept any non-negative max_length, including values above 32767.

A control_item holds two versions of its text: text_, which the setters write, and whatever the system window holds. The comment at the top of the file says that queries read the live window when there is one and the stored copy otherwise. That only works if the two agree whenever the code switches from one to the other. For an edit control they do not, because the user changes the window's text without going through any setter.

The switch happens in destroy_window. Today it checks IsWindow, calls DestroyWindow and sets handle_ to nullptr, and it never looks at the window's text. From then on get_text falls through to text_, which still holds the last value a setter gave it. The comment there says that clearing handle_ lets create run again, and create passes text_ to CreateWindowExA, so the old text also comes back on screen.

A concrete case: the stored text is "Praha", the control is created, and the user replaces the content with "Brno". While the window lives, get_text with max_length 10 gives "Brno". After destroy_window the same call gives "Praha" under the present lines. Once the text is read back before the window is destroyed, text_ holds "Brno", the same call gives "Brno", and a new create starts from "Brno" too.

The second gap is in set_text_unpainted. It stores the text and then hands WM_SETTEXT directly to DefWindowProcA, on the grounds that the default procedure keeps the window text as the control's own would. That holds for a static control or a button. An edit control keeps its text in its own buffer and answers WM_GETTEXT from there, so the default procedure writes a text that the control neither shows nor returns. If an edit control shows "100" and receives "200" this way, text_ becomes "200" while get_text on the live window still returns "100". The installer uses this function for its changing lines, which are probably static texts, so the gap is easy to miss.

Both faults come from the same property of one kind of control, so I want a single small predicate on control_kind that says whether the control keeps its own text, true for kind_edit. Reading the text back for every kind would also be possible, but for the others the setters are the normal way to change the text, and a static control with an image style has no ordinary text to read. Limiting the change to edit controls leaves destroy_window and set_text_unpainted as they are for static texts, buttons and titles.

Reading back is a GetWindowTextA into text_ with room for item_text_max characters and the terminator. An edit control may hold more than that, and text_ is a fixed array declared in the header, so a text of 300 characters is stored as its first 250. set_text already applies the same limit, so nothing new is imposed on callers. Keeping more would need a larger member, which does not belong in this change.

The cut has one awkward position. In a multi-line edit control a line end is the pair '\r' '\n', and character 250 may be the '\r'. Storing it alone would leave half a line end at the end of the text. When GetWindowTextA returns exactly item_text_max and the last character is '\r', I drop that character and store 249. A shorter text passes through untouched.

Order matters in destroy_window. If the control has the focus, DestroyWindow takes the focus away, and the form may react by calling set_text with a tidied value. Reading the text before DestroyWindow lets that later set_text win, because it writes text_ after the read. The read also has to sit behind the same IsWindow check: a window that has already gone with its parent has no text to give, and text_ then keeps its last stored value.

The destructor currently delegates to destroy_window. With the read in place it would fetch a text that nobody can ask for any more. It would also do so when the derived part of the item is already destroyed, although a derived item may have put its own procedure in front of the control. I therefore let the destructor destroy the window directly, with the same handle_ and IsWindow test as today, so that it sends no additional message.

For set_text_unpainted the obvious repair is SetWindowTextA, but an edit control may paint at once on a new text, which is exactly what this function promises to avoid. I surround the call with WM_SETREDRAW instead. Switching drawing back on may mark the control for the next WM_PAINT, which is acceptable: nothing is painted inside the call, and redraw still forces the painting when the caller wants it.

WM_SETREDRAW has a trap of its own. The default handling clears and sets WS_VISIBLE, so sending it with TRUE to a hidden control would make that control visible. The new code reads GWL_STYLE first and leaves WM_SETREDRAW out when the control is hidden, since a hidden control paints nothing anyway. One side effect remains: a form that handles the change notification during the call sees is_visible answer false for a shown control. I accept that, because the state is restored before the function returns.

get_text needs attention because destroy_window now makes its stored branch matter more. That branch passes max_length straight to st_copy, whose capacities are declared as 0..32767, while the live branch has no such limit. A caller with a buffer for 40000 characters is fine as long as the window exists, but hands st_copy an invalid capacity once it is gone, which probably ends in a fault report. The stored text never exceeds item_text_max, so limiting the count to that value loses nothing: 40000 becomes 250 and 10 stays 10. Zero still needs its own case, because st_copy takes 0 as unbounded.

Callers can notice one thing. A form that destroys an edit item's window and creates it again without calling set_text now shows the user's last input, not the text it was first given. That is the purpose of the change, but any form that relies on the old behaviour as a silent reset has to set its text explicitly. I still have to check the forms that reuse their items for this.

Tests should create an edit item with "Praha", put "Brno" into its window with SetWindowTextA, call destroy_window, and expect "Brno" from get_text both before and after a second create. A text of 300 characters should come back as its first 250. For set_text_unpainted, a live edit item should return the new text, and a hidden one should still be hidden afterwards. A static item given a text through set_text_unpainted should behave as it does now. Finally, get_text with max_length 40000 on an item without a window should return the stored text, and with 0 an empty string.

@@ -2,7 +2,9 @@
  * Keeps the description of one form control (class, text, style, font, rectangle, key) and mirrors
  * it onto the system window once create has made it. Each setter stores the value and, when
  * handle_ exists, also applies it to the live window, so calls both before and after creation
- * hold. Queries read the live window when there is one and the stored copy otherwise. Derived
+ * hold. Queries read the live window when there is one and the stored copy otherwise. The user
+ * changes the text of an edit control without any setter, so destroy_window first takes that text
+ * back into the stored copy; queries and a later create then go on from what was typed. Derived
  * items hook in through initialise, which runs at the end of create, and through draw.
  */
 #include "swin2/wt_item.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr char kModule[] = "..\\swin2\\wt_item";
+
+// Whether a control of this kind keeps its text in a buffer of its own. An edit control does: it
+// shows and returns that buffer, not the window text that the default procedure stores. The user
+// can also change it, which no setter sees.
+bool keeps_own_text(control_kind kind) { return kind == kind_edit; }
+
+// Takes the text of a live window into the stored copy, cut to item_text_max characters as
+// set_text cuts it.
+void read_back_text(HWND window, char (&text)[item_text_max + 1])
+{
+    const int length = GetWindowTextA(window, text, item_text_max + 1);
+    // The cut may fall inside a line end ("\r\n"); half of one is not kept.
+    if (length == item_text_max && text[length - 1] == '\r') text[length - 1] = 0;
+}
+
+// Gives a control that keeps its own text a new one without painting inside the call. The control
+// may be left marked for the next WM_PAINT.
+void replace_own_text(HWND window, const char* text)
+{
+    // WM_SETREDRAW works through WS_VISIBLE: switching drawing back on would show a hidden
+    // control. A hidden one paints nothing anyway.
+    const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(window, text);
+    if (shown) SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+}
 }  // namespace
 
 control_item::control_item(basic_window* form, int id, control_kind kind, const char* class_name, DWORD style,
@@ -24,7 +52,12 @@
     text_[0] = 0;
 }
 
-control_item::~control_item() { destroy_window(); }
+// Not through destroy_window: nobody can ask for the text any more, and the derived part of the
+// item, which may have its own procedure in front of the control, is already gone.
+control_item::~control_item()
+{
+    if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
+}
 
 int16_t control_item::create()
 {
@@ -48,9 +81,14 @@
 
 void control_item::destroy_window()
 {
-    // The window may already be gone with its parent, hence IsWindow; clearing handle_ lets create
-    // run again.
-    if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
+    // The window may already be gone with its parent, hence IsWindow; the stored text then stays as
+    // it was. Clearing handle_ lets create run again.
+    if (handle_ && IsWindow(handle_)) {
+        // The text is read first: losing the focus to DestroyWindow may make the form call
+        // set_text, and that later text has to win.
+        if (keeps_own_text(kind_)) read_back_text(handle_, text_);
+        DestroyWindow(handle_);
+    }
     handle_ = nullptr;
 }
 
@@ -72,8 +110,15 @@
         return 0;
     }
     st_copy(text_, text, item_text_max);
-    // The default procedure keeps the window text, as the control's own would, and paints nothing.
-    if (handle_) DefWindowProcA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_));
+    if (handle_) {
+        // The default procedure keeps the window text, as the control's own would, and paints
+        // nothing. A control with a buffer of its own would not notice that text, so it gets the
+        // message itself, with its drawing switched off.
+        if (keeps_own_text(kind_))
+            replace_own_text(handle_, text_);
+        else
+            DefWindowProcA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_));
+    }
     return 1;
 }
 
@@ -88,14 +133,19 @@
         REPORT_FAULT(kModule);
         return 0;
     }
-    // GetWindowTextA counts the terminator, so max_length 10 needs an 11-character buffer; before
-    // creation the stored copy is used instead.
-    if (handle_)
+    // GetWindowTextA counts the terminator, so max_length 10 needs an 11-character buffer.
+    if (handle_) {
         GetWindowTextA(handle_, buffer, max_length + 1);
-    else if (max_length == 0)
+        return 1;
+    }
+    // Before creation and after destroy_window the stored copy is used instead. It never exceeds
+    // item_text_max, so a larger max_length, which st_copy may not accept as a capacity, is
+    // lowered to that; 0 would mean unbounded to st_copy.
+    const int count = max_length < item_text_max ? max_length : item_text_max;
+    if (count == 0)
         buffer[0] = 0;
     else
-        st_copy(buffer, text_, max_length);
+        st_copy(buffer, text_, count);
     return 1;
 }
 
